The decode and apply benchmarks measure one REC_CELLS record per iteration, always cut into 4096-byte pieces. A shared session looks different: arrivals come in any size, others' typing is relayed as many one-cell records, and a receiver may decode in slices of bounded work. None of that has a figure, so a slowdown there would go unseen. Please measure decoding at several arrival sizes, decoding bursts of one-cell records, and applying such a burst in slices. Decode runs that don't complete their records should report an error. Existing benchmark names and inputs should stay.

BM_DecodeCells encodes a single record and feeds it in a loop that advances by 4096 bytes, and BM_ApplyWholePicture repeats the same loop for an 80 x 200 picture. That is a fair model of loading a file, as the comment on BM_DecodeCells says. It is a poor model of a connection, where the size of each arrival is arbitrary and most records are tiny.

The decoder is built for the other case. CRecordDecoder keeps its place inside a record between calls of Feed, hands cells over in runs of whatever has arrived, and takes every record of a burst in one call. The costs that follow from this are resuming in the middle of a field, joining a cell cut in two, and reading a header for each record. With 4096-byte pieces of one large record, these costs are nearly invisible.

A concrete input shows it. The whole picture is 16000 cells, so its record is 20 header bytes plus 32000 cell bytes, 32020 in all. The present loop makes 8 calls of Feed, the last one with 3348 bytes. The one-cell case is 22 bytes in a single call. Neither of them cuts a cell in half, because the header and every piece before the last have an even length.

The first thing to add is therefore the same picture at several piece sizes: 1, 511, 4096 and 65536 bytes. One byte is the worst case, with 32020 calls for the picture. 65536 delivers it in one call. 511 is odd on purpose: after the 20 header bytes, the first piece holds 245 whole cells and one byte of the next, so the second call has to finish a split cell. At that size the picture takes 63 calls.

The second is a burst of one-cell records. I lay them out along the rows of an 80-column picture, so 16000 of them cover exactly the same cells as the whole-picture record. They need 352000 bytes instead of 32020, which makes the cost of the headers directly comparable. With 1000 records the stream is 22000 bytes and takes 6 calls at 4096 bytes. The first call ends 4 bytes into record 187, just after its tag, so records are cut between arrivals too.

SetCounters has to change for this. It reports state.iterations() as the number of records, which is right only while an iteration handles one record. For a burst of 1000 it would report a thousandth of the true rate. I give it a record count that defaults to 1, so the encode and memcpy benchmarks keep their calls and their figures. The byte rate is still iterations times the bytes handled in one iteration.

The decode benchmarks would otherwise differ only in their bytes, piece size and record count, so I put the timed loop into DecodeRepeatedly and let each benchmark name its input. BM_DecodeCells keeps its name, its arguments and its 4096-byte pieces. I prefer a separate BM_DecodeCellsInPieces to a second argument on BM_DecodeCells, because a second argument would alter the reported names and break comparison with figures already kept.

There is also a gap in what the decode figures prove. CSumHandler has a records member, yet BM_DecodeCells only passes sum to DoNotOptimize and never looks at records. A decoder that lost its place would simply look fast. Once streams are cut at awkward places, that matters more, so after the loop I compare records with iterations times the records per iteration and call SkipWithError on a mismatch. The comparison stands outside the timed loop and costs the measurement nothing.

The third measurement is on the applying side. CRecordApplier counts its work in cells, and BeginSlice sets a budget after which ShouldPause turns true. Feed then returns between records, and its consumed count says where to resume. BM_ApplyWholePicture never starts a slice, and it could not show much if it did, since the handler is only asked between records and its stream holds just one. A burst of 1000 records gives the pause many places to happen.

In BM_ApplyBurstInSlices, each pass begins a slice, feeds everything that remains and advances by consumed. I don't use the piece loop there, because that loop ignores the result of Feed and moves on by a fixed step, so a pause would lose bytes. That is harmless for the other benchmarks, where nothing asks for a pause. Here the consumed count is the whole point.

The budgets are 16, 256 and 1 << 30 cells. The last is meant to be far above the work of the burst, so it serves as the undivided baseline. I don't know exactly how much work the applier charges for a one-cell record; if it is one cell, a budget of 16 gives 63 slices per iteration. Rather than rely on that guess, I report the average number of slices as a counter, so the figure explains itself.

The resuming loop could spin forever if Feed ever took nothing, as it does after a protocol error. With valid records and a fresh positive budget that should not happen, since a new slice has spent nothing when decoding starts. Still, a benchmark that hangs is worse than one that fails, so a call that consumes 0 bytes ends the run through SkipWithError and an immediate return. Returning at once is what the library requires when an error is raised inside the range-based loop.

Two small things come along with this. The file uses std::min and the fixed-width types without including their headers itself, and the new helpers lean on them further, so I include algorithm, cstddef and cstdint directly. The opening comment also says that a record is applied to a grid, while BM_ApplyWholePicture goes through a CDocumentCore. I reword it to say document and to name the new workloads.

As for tests, the decode benchmarks carry their own check: at every piece size and burst length, the number of completed records must equal the number fed. It does not compare the sum of the cells, so wrong cell values would still pass, and that probably belongs in the decoder's unit tests. For the sliced run, the thing to watch is the slices counter, which should be 1 at the largest budget and rise as the budget shrinks.

@@ -1,8 +1,13 @@
 // Encoding and incremental decoding of REC_CELLS records, beside a plain copy of the
-// same bytes, and applying a whole-picture record to a grid.
+// same bytes, and applying them to a document. The stream is a whole picture in one
+// record, also cut into arrivals of several sizes, or a burst of one-cell records, as
+// the typing of others is relayed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +36,27 @@
   return out;
 }
 
+// One-cell records along the rows of an 80 x 200 picture; 16000 of them cover it.
+Bytes EncodeBurst(int records) {
+  Bytes out;
+  for (int i = 0; i < records; ++i) {
+    const int left = i % 80;
+    const int top = i / 80;
+    CRecordEncoder::AppendCells(out, CellRect{left, top, left + 1, top + 1},
+                                [](int x, int y) { return static_cast<cell>(x + y); });
+  }
+  return out;
+}
+
+// What the load archive hands over at a time.
+constexpr std::size_t kLoadPiece = 4096;
+
+// Feeds all of bytes, at most piece of them to a call. For handlers that ask for no pause.
+void FeedInPieces(CRecordDecoder& decoder, const Bytes& bytes, std::size_t piece) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece)
+    decoder.Feed(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+}
+
 // The cheapest handler that still looks at every cell.
 class CSumHandler : public CRecordHandler {
  public:
@@ -48,9 +74,10 @@
   std::uint64_t records = 0;
 };
 
-void SetCounters(benchmark::State& state, std::size_t recordBytes) {
-  state.SetItemsProcessed(state.iterations());  // records
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordBytes));
+// What one iteration handled: so many bytes, holding so many records.
+void SetCounters(benchmark::State& state, std::size_t bytes, std::int64_t records = 1) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // A row at a time, as the document encodes its picture.
@@ -83,19 +110,37 @@
 }
 BENCHMARK(BM_EncodeCellsOneByOne)->Arg(1)->Arg(16000);
 
+// Decodes bytes, which hold that many whole records, once an iteration. A run that did
+// not complete every record is an error, not a figure.
+void DecodeRepeatedly(benchmark::State& state, const Bytes& bytes, std::size_t piece,
+                      std::int64_t records) {
+  CSumHandler handler;
+  CRecordDecoder decoder(handler, CRecordDecoder::Role::kClient);
+  for (auto _ : state) FeedInPieces(decoder, bytes, piece);
+  benchmark::DoNotOptimize(handler.sum);
+  if (handler.records != static_cast<std::uint64_t>(state.iterations() * records))
+    state.SkipWithError("the decoder did not complete every record");
+  SetCounters(state, bytes.size(), records);
+}
+
 // Fed in 4096-byte pieces, as the load archive hands them over.
 void BM_DecodeCells(benchmark::State& state) {
-  const Bytes bytes = Encode(RectFor(state.range(0)));
-  CSumHandler handler;
-  CRecordDecoder decoder(handler, CRecordDecoder::Role::kClient);
-  for (auto _ : state) {
-    for (std::size_t pos = 0; pos < bytes.size(); pos += 4096)
-      decoder.Feed(bytes.data() + pos, std::min<std::size_t>(4096, bytes.size() - pos));
-  }
-  benchmark::DoNotOptimize(handler.sum);
-  SetCounters(state, bytes.size());
+  DecodeRepeatedly(state, Encode(RectFor(state.range(0))), kLoadPiece, 1);
 }
 BENCHMARK(BM_DecodeCells)->Arg(1)->Arg(16000);
+
+// The whole picture by size of arrival: a byte at a time, an odd size that cuts cells in
+// half, the load archive's, and all at once.
+void BM_DecodeCellsInPieces(benchmark::State& state) {
+  DecodeRepeatedly(state, Encode(RectFor(16000)), static_cast<std::size_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_DecodeCellsInPieces)->Arg(1)->Arg(511)->Arg(4096)->Arg(65536);
+
+// Many one-cell records; 16000 are the cells of the whole picture, each with a header.
+void BM_DecodeBurst(benchmark::State& state) {
+  DecodeRepeatedly(state, EncodeBurst(static_cast<int>(state.range(0))), kLoadPiece, state.range(0));
+}
+BENCHMARK(BM_DecodeBurst)->Arg(10)->Arg(1000)->Arg(16000);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   const Bytes bytes = Encode(RectFor(state.range(0)));
@@ -127,14 +172,41 @@
   core.TakePicture(std::make_unique<CPicture>(TheScreenMode(), 80, 200), CDocumentCore::Origin::kOpened);
   CRecordApplier applier(&core);
   CRecordDecoder decoder(applier, CRecordDecoder::Role::kClient);
-  for (auto _ : state) {
-    for (std::size_t pos = 0; pos < bytes.size(); pos += 4096)
-      decoder.Feed(bytes.data() + pos, std::min<std::size_t>(4096, bytes.size() - pos));
-  }
+  for (auto _ : state) FeedInPieces(decoder, bytes, kLoadPiece);
   benchmark::DoNotOptimize(host.repaints);
   SetCounters(state, bytes.size());
 }
 BENCHMARK(BM_ApplyWholePicture);
+
+// A burst of one-cell records applied in slices, as a receiver that lets other work run
+// in between: Feed pauses between records once the budget (in cells) is spent, and is
+// then fed the rest. The largest budget is meant to leave the burst undivided.
+void BM_ApplyBurstInSlices(benchmark::State& state) {
+  constexpr int kRecords = 1000;
+  const Bytes bytes = EncodeBurst(kRecords);
+  CCountingHost host;
+  CDocumentCore core(&host);
+  core.TakePicture(std::make_unique<CPicture>(TheScreenMode(), 80, 200), CDocumentCore::Origin::kOpened);
+  CRecordApplier applier(&core);
+  CRecordDecoder decoder(applier, CRecordDecoder::Role::kClient);
+  std::int64_t slices = 0;
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < bytes.size(); ++slices) {
+      applier.BeginSlice(state.range(0));
+      const std::size_t taken = decoder.Feed(bytes.data() + pos, bytes.size() - pos).consumed;
+      if (taken == 0) {
+        state.SkipWithError("the decoder took nothing in a new slice");
+        return;
+      }
+      pos += taken;
+    }
+  }
+  benchmark::DoNotOptimize(host.repaints);
+  state.counters["slices"] =
+      benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+  SetCounters(state, bytes.size(), kRecords);
+}
+BENCHMARK(BM_ApplyBurstInSlices)->Arg(16)->Arg(256)->Arg(1 << 30);
 
 }  // namespace
 
